The version resource test should hold what its comments promise about the Japanese resource, and today it does not. The FileDescription check is meant to reject UTF-8 bytes taken for another code page. However, UTF-8 read as code page 932, the Japanese Windows default, also yields kanji, so a garbled description passes. The translation check speaks of one string table but looks only at the first language and code page, so a second one goes unnoticed. Both faults should fail the test, while correct Japanese text, including text whose bytes partly resemble UTF-8, must still pass.

The description check carries the comment "Japanese, not UTF-8 bytes taken for another code page", but what it evaluates is only HasKanji. HasKanji returns true as soon as one code unit lies between 0x4E00 and 0x9FFF. That is a sound test for garbling only if garbled text never contains kanji, and for one important code page this assumption is wrong.

If UTF-8 Japanese is read as a Western code page such as 1252, the result is accented letters and symbols, and HasKanji rejects it. Code page 932 behaves differently. The UTF-8 lead bytes of kana and common kanji, 0xE3 to 0xE9, are also lead bytes of two-byte kanji in code page 932. So the wrong reading produces real but rare kanji, mixed with half-width katakana.

Take the word 表示, whose UTF-8 bytes are E8 A1 A8 E7 A4 BA. Read as code page 932 they become 陦ｨ遉ｺ. The first character, 陦, is U+9666, which is inside the range, so the present check passes on text that no reader could understand. Code page 932 is also the likeliest one to be applied by mistake, because it is the default on a Japanese Windows machine.

The second weakness is in Translation. Its comment speaks of "the one string table", yet Value drops the length that VerQueryValueW reports, so Translation formats the first pair of words without knowing how many there are. Suppose the value holds 0411 04B0 followed by 0409 04B0, which is eight bytes. Today the function returns "041104B0" and the comparison succeeds, although the file announces a second language that Explorer or an installer might choose.

The same missing length means that pair[1] is read even if the value is shorter than two words. That is unlikely in a file that a resource compiler wrote, but it is the same cause, and using the length settles both cases.

For the translations I let Value hand the length to a caller that asks for it, through an optional pointer. Callers that only need the pointer stay as they are. The length of the Translation value is in bytes, so Translations divides it by the size of two WORDs and returns one string per complete pair. The test then compares the whole vector with the single entry L"041104B0", so a missing, different or additional entry fails, and the failure shows what was found.

String keeps its one-argument form, because the checks of the test call it that way. It uses the first translation, as it does today, and returns an empty string if there is none. Until now the missing case led to a query with an empty table name, which finds nothing either, so the outcome of the checks does not change there.

For the description I considered listing the typical garbled kanji, such as 縺 and 繧, which stand for the first two bytes of kana. That list would miss a description made of kanji alone, and it would look arbitrary to the next reader. The more direct way is to undo the mistake: convert the text back to code page 932 and see whether the bytes are UTF-8. For 陦ｨ遉ｺ this gives the original six bytes again, and they decode to two Japanese characters with no invalid sequence.

I cannot require the bytes to be perfectly valid UTF-8, because the wrong reading may lose some of them. The bytes of 日本語 end in 9E, which in code page 932 is a lead byte with nothing after it, so the system replaces or drops it. A strict validity test would then call the garbled text genuine, which is exactly the wrong answer.

I also cannot treat a single decoded Japanese character as proof of garbling. The correct word 画像 is 89 E6 91 9C in code page 932. Decoded as UTF-8, 89 is invalid, but E6 91 9C is a well-formed sequence for U+645C, which is a kanji. Such accidents are quite possible in an ordinary description, and a test that fails on correct text is worse than the gap it closes.

Comparing counts handles both cases. IsMisreadUtf8 counts kana and kanji on one side and U+FFFD on the other, and it reports garbling only if the Japanese characters are strictly more. For 画像 the counts are one and one, so the word passes. In general, the common kanji and the kana have lead bytes from 81 to 9F, and such a byte cannot start a UTF-8 sequence. An accidental match therefore comes with at least one invalid byte before it. Utf8ToUtf16 never fails and turns invalid sequences into U+FFFD, so it is suited to this count.

HasKanji stays in place as a separate expectation. It still rejects empty text, plain English and the result of a Western code page, none of which the new function is meant to recognise. Only the two expectations together express what the comment says, and I extend the comment to explain why both are needed. The real description is probably ordinary Japanese made of common characters, so it should satisfy both.

The new function needs tests of its own, since with a correct build the resource only ever exercises the negative answer. One test garbles two phrases on purpose by reading their UTF-8 as code page 932, and expects that HasKanji is true, that IsMisreadUtf8 recognises the garbled form, and that it leaves the original alone. The second phrase ends in 日本語, so it covers the lost last byte. Another test pins down 画像, which guards the strict comparison against being loosened to a greater-or-equal. I write the literals as escapes, so that the test does not itself depend on how a compiler reads its source.

The conversions use WideCharToMultiByte and MultiByteToWideChar from the Windows header that this code already relies on. Code page 932 has to be installed, which holds for Windows and should hold for an ordinary Wine as well. The translation count has no synthetic test, because VersionInfo reads only from a file and building a faulty one here would be out of proportion. The comparison against the built programs is what guards it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/unicode.h"
@@ -36,27 +37,39 @@
   const VS_FIXEDFILEINFO* Fixed() const {
     return static_cast<const VS_FIXEDFILEINFO*>(Value(L"\\"));
   }
-  // The language and code page of the one string table, as "041104B0".
-  std::wstring Translation() const {
-    const auto* pair = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation"));
-    if (pair == nullptr) return L"";
-    wchar_t text[9];
-    swprintf(text, 9, L"%04X%04X", pair[0], pair[1]);
-    return text;
-  }
+  // The language and code page of each string table the file announces, as "041104B0".
+  std::vector<std::wstring> Translations() const {
+    std::vector<std::wstring> translations;
+    UINT bytes = 0;
+    const auto* words = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", &bytes));
+    if (words == nullptr) return translations;
+    const size_t count = bytes / (2 * sizeof(WORD));
+    for (size_t i = 0; i < count; ++i) {
+      wchar_t text[9];
+      swprintf(text, 9, L"%04X%04X", words[2 * i], words[2 * i + 1]);
+      translations.push_back(text);
+    }
+    return translations;
+  }
+  // A string of the first table.
   std::u16string String(const std::wstring& name) const {
-    const auto* text =
-        static_cast<const wchar_t*>(Value(L"\\StringFileInfo\\" + Translation() + L"\\" + name));
+    const std::vector<std::wstring> translations = Translations();
+    if (translations.empty()) return u"";
+    const auto* text = static_cast<const wchar_t*>(
+        Value(L"\\StringFileInfo\\" + translations.front() + L"\\" + name));
     return text == nullptr ? u"" : std::u16string(text, text + wcslen(text));
   }
 
  private:
-  const void* Value(const std::wstring& path) const {
+  // A value and, if asked for, its length as the system counts it: in bytes for
+  // Translation, in characters for a string.
+  const void* Value(const std::wstring& path, UINT* length = nullptr) const {
     void* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(data_.data(), path.c_str(), &value, &length) || length == 0) {
+    UINT counted = 0;
+    if (!VerQueryValueW(data_.data(), path.c_str(), &value, &counted) || counted == 0) {
       return nullptr;
     }
+    if (length != nullptr) *length = counted;
     return value;
   }
   std::vector<char> data_;
@@ -72,6 +85,40 @@
   programs.push_back(test::BuiltProgram(K482X_DLL));
 #endif
   return programs;
+}
+
+// The code page of a Japanese Windows (Shift_JIS).
+constexpr UINT kJapaneseCodePage = 932;
+
+std::string ToCodePage(UINT codePage, std::u16string_view text) {
+  const std::wstring wide(text.begin(), text.end());
+  const int length = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::u16string FromCodePage(UINT codePage, std::string_view bytes) {
+  const int length = static_cast<int>(bytes.size());
+  const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), size);
+  return std::u16string(wide.begin(), wide.end());
+}
+
+// Whether the text is Japanese UTF-8 that was read as code page 932. Its bytes in that
+// code page are then UTF-8 again, but for the few that the wrong reading lost. Those of
+// genuine text may hold a UTF-8 kanji by chance, but no more of them than invalid bytes.
+bool IsMisreadUtf8(std::u16string_view text) {
+  size_t japanese = 0;
+  size_t invalid = 0;
+  for (const char16_t c : Utf8ToUtf16(ToCodePage(kJapaneseCodePage, text))) {
+    if (c == 0xFFFD) ++invalid;
+    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF)) ++japanese;
+  }
+  return japanese > invalid;
 }
 
 bool HasKanji(std::u16string_view text) {
@@ -96,14 +143,17 @@
     EXPECT_EQ(fixed->dwProductVersionMS, high);
     EXPECT_EQ(fixed->dwProductVersionLS, low);
     EXPECT_EQ(fixed->dwFileType, program.extension() == ".dll" ? DWORD{VFT_DLL} : DWORD{VFT_APP});
-    EXPECT_EQ(info.Translation(), L"041104B0");  // Japanese, Unicode
+    // Japanese, Unicode, and no other.
+    EXPECT_EQ(info.Translations(), std::vector<std::wstring>{L"041104B0"});
     EXPECT_EQ(info.String(L"FileVersion"), version);
     EXPECT_EQ(info.String(L"ProductVersion"), version);
     EXPECT_EQ(info.String(L"ProductName"), u"k482");
     EXPECT_EQ(info.String(L"OriginalFilename"), program.filename().u16string());
-    // Japanese, not UTF-8 bytes taken for another code page.
-    EXPECT_TRUE(HasKanji(info.String(L"FileDescription")))
-        << Utf16ToUtf8(info.String(L"FileDescription"));
+    // Japanese, not UTF-8 bytes taken for another code page: a Western one gives no
+    // kanji, the Japanese one gives wrong kanji.
+    const std::u16string description = info.String(L"FileDescription");
+    EXPECT_TRUE(HasKanji(description)) << Utf16ToUtf8(description);
+    EXPECT_FALSE(IsMisreadUtf8(description)) << Utf16ToUtf8(description);
     const std::u16string copyright = info.String(L"LegalCopyright");
     EXPECT_TRUE(copyright.starts_with(u"Copyright (c) ") && copyright.ends_with(u"MIT License."))
         << Utf16ToUtf8(copyright);
@@ -112,6 +162,23 @@
     EXPECT_EQ(company, u"the k482 authors");
     EXPECT_TRUE(copyright.ends_with(u" " + company + u". MIT License.")) << Utf16ToUtf8(copyright);
   }
+}
+
+TEST(VersionResource, Utf8ReadAsCodePage932IsRecognisedDespiteItsKanji) {
+  // The last byte of the second text is half a character of code page 932 and gets lost.
+  for (const std::u16string& text : {std::u16string(u"\u8868\u306E\u8868\u793A"),
+                                     std::u16string(u"\u8868\u306E\u65E5\u672C\u8A9E")}) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const std::u16string garbled = FromCodePage(kJapaneseCodePage, Utf16ToUtf8(text));
+    EXPECT_TRUE(HasKanji(garbled)) << Utf16ToUtf8(garbled);
+    EXPECT_TRUE(IsMisreadUtf8(garbled)) << Utf16ToUtf8(garbled);
+    EXPECT_FALSE(IsMisreadUtf8(text));
+  }
+}
+
+TEST(VersionResource, GenuineJapaneseWithUtf8LookingBytesIsNotMisread) {
+  // 89 E6 91 9C in code page 932, of which E6 91 9C is also a kanji in UTF-8.
+  EXPECT_FALSE(IsMisreadUtf8(u"\u753B\u50CF"));
 }
 
 #ifdef K482_WINDOW_EXE
